When some NetworkManager tests fail, their output does not say what actually happened. A client that fails to enter a location is reported without where it ended up. A missing cached start time shows just a count, and the recorded start time events have no readable printed form. The enter and leave test writes "listed 1" for two different facts, and its wait for both events fails without showing which one came. Reword these messages so that a failure states in plain words what was observed. What the tests check must stay the same.

These tests act over many simulated steps, so a failure is hard to judge from the condition alone. The reader needs the state the client was in or the events it recorded. In four places the present text withholds that or words it ambiguously, and all four can be mended by changing what is printed. The conditions themselves are sound, so I leave them as they are.

The first place is Enter, which many tests probably rely on to put a client into a room. When EnterLocation returns false, the message names the client and the location it should have reached, and stops there. A client that never joined and a client that joined while its scene did not load produce the same sentence. NetworkManager offers InRoom, RoomOf gives the room name, and the application gives ActiveSceneIndex, so the message can state all of this without new state in the helper.

For a client called first that stays in the main menu, Enter(h, first, 2) now says "first should end in a room of location 2". With the new text it says "first should end in a room of location 2, but is in no room with scene 0 active". If the join succeeded and the scene load did not, the room name appears instead, and the two causes are told apart at once. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

The second place is the Heard record in the cached start time test. It is a struct declared inside the test body, with a defaulted comparison but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. Comparing two vectors of Heard is therefore exact but nearly unreadable on failure, because the sender, the value and two flags have to be picked out of hexadecimal, padding included.

GoogleTest accepts a PrintTo overload found through the namespace of the printed type. A namespace-scope function cannot name a struct that lives in a function body, and a local class may not define a friend function either. So Heard has to move to the unnamed namespace, next to the other helpers. Turning each event into a string inside the handlers is the alternative, but it would replace a typed comparison of four fields with a comparison of text. I prefer to keep the typed comparison and add the printer beside it. The explanation of the defaulted comparison moves with the struct, while the remark that the creator has actor 1 stays in the test, since it is true only there.

The third place is the std::count expectation in the same test. It compares a number with 1, so even a printable Heard would not show up in its output. Suppose the cached event arrives with the value 42 from actor 1 but is not taken as a master decision. The present output gives a count of 0 where 1 is expected, plus the explanation, and the reader cannot tell a lost event from a wrong flag. With the recorded vector appended, the output contains "42 from actor 1 (replayed, no master decision)", which points straight at the flag. The location's own cached start time appears there too, which is useful, since the comment above the check already mentions it.

One trap is the name testing. This file uses testing::ClientSetup for the harness namespace inside game, so an unqualified testing::PrintToString would be looked up there and fail to compile. The calls to GoogleTest's function need the leading colons. PrintTo also writes to a std::ostream, so I include <ostream> directly and do not lean on <fstream> for it.

The fourth place is the test for entering and leaving players. Its records end in "listed 1" for both events, but the number is a lookup result in the first and the size of the list in the second. It even needs a comment to explain this. A failed lookup reads "listed 0", and a guest still present after leaving reads "listed 2", which looks like the same measure with different values. I word the two facts separately: the first record says whether the player is found in the list or missing from it, and the second gives the number of members still listed.

The handlers and the expected strings have to change together, because the comparison is on whole strings. The facts stay equally strict: a lookup that returns null still produces a different record, and any list size other than 1 still fails. The order of the two events is still compared as well. The comment about the double meaning of the number becomes false and gives way to a shorter one on why a single remaining member is expected.

The wait before that comparison deserves the same care. If the leave event never comes, StepUntil returns false and ASSERT_TRUE ends the test before the strings are compared, so the recorded vector is never shown. Appending it to the assertion reveals whether the entered record arrived alone or nothing did. No separate test is needed for any of this, because the existing expectations already pin the behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/Files.h"
 #include "game/core/PlayerData.h"
@@ -47,10 +48,30 @@
     engine::Connection connection;
 };
 
+// A room start time event as one client heard it. The defaulted comparison covers all four fields,
+// so a matching value with a wrong sender or flag does not count.
+struct Heard {
+    int sender;
+    std::int64_t value;
+    bool fromCache;
+    bool isMasterDecision;
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest finds this through the namespace of Heard; without it a failed comparison shows the
+// bytes of the struct.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << heard.value << " from actor " << heard.sender << (heard.fromCache ? " (replayed, " : " (live, ")
+        << (heard.isMasterDecision ? "master decision)" : "no master decision)");
+}
+
 // ASSERT_TRUE returns from the function it stands in, so this helper must return void. A failure
 // ends Enter and marks the test as failed, but the calling test still runs its next line.
 void Enter(GameHarness& h, HarnessClient& c, int scene) {
-    ASSERT_TRUE(h.EnterLocation(c, scene)) << c.name << " should end in a room of location " << scene;
+    ASSERT_TRUE(h.EnterLocation(c, scene))
+        << c.name << " should end in a room of location " << scene << ", but is "
+        << (Net(c).InRoom() ? "in room " + RoomOf(c) : std::string("in no room")) << " with scene "
+        << c.App().ActiveSceneIndex() << " active";
 }
 
 TEST(NetworkManager, TwoPlayersOfOneLocationShareItsRoom) {
@@ -310,16 +331,7 @@
     Net(creator).Client()->LeaveRoom();
     ASSERT_TRUE(h.StepUntil([&] { return !Net(creator).InRoom(); }));
 
-    // The defaulted comparison covers all four fields, so a matching value with a wrong sender or
-    // flag does not count. The creator enters first and has actor 1, hence the expected {1, 42,
-    // true, true}.
-    struct Heard {
-        int sender;
-        std::int64_t value;
-        bool fromCache;
-        bool isMasterDecision;
-        bool operator==(const Heard&) const = default;
-    };
+    // The creator enters first and has actor 1, hence the expected {1, 42, true, true}.
     std::vector<Heard> heard;
     // Subscribed before the joiner enters, because the cached event is replayed on joining.
     // IsMasterDecision is asked inside the handler, so it judges by the master at the time of
@@ -335,7 +347,8 @@
     // The location's own menu caches its start time as well; ours is told apart by its value.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{1, 42, true, true}), 1)
         << "the cached event arrives once, right after joining, stamped with the creator's actor, "
-           "marked as replayed and taken although its sender is no longer the master";
+           "marked as replayed and taken although its sender is no longer the master; heard: "
+        << ::testing::PrintToString(heard);
 
     std::vector<Heard> atKeeper;
     auto keeperSub = Net(keeper).EventReceived.Subscribe([&](const RoomEvent& e) {
@@ -368,24 +381,24 @@
     Enter(h, host, 2);
     std::vector<std::string> seen;
     auto entered = Net(host).PlayerEnteredRoomEvent.Subscribe([&](const RoomPlayer& p) {
-        // The number after "listed" is a lookup result here, 1 when the player can already be
-        // found. In the handler for leaving it is the size of the list, 1 when just the host
-        // remains.
-        seen.push_back("entered " + p.userId + " listed " +
-                       std::to_string(Net(host).GetPlayer(p.actorNumber) != nullptr));
+        const bool found = Net(host).GetPlayer(p.actorNumber) != nullptr;
+        seen.push_back("entered " + p.userId + (found ? ", found in the list" : ", missing from the list"));
     });
     auto left = Net(host).PlayerLeftRoomEvent.Subscribe([&](const RoomPlayer& p) {
-        seen.push_back("left " + p.userId + " listed " + std::to_string(Net(host).RoomPlayers().size()));
+        // One member is expected here: just the host remains.
+        seen.push_back("left " + p.userId +
+                       ", members still listed: " + std::to_string(Net(host).RoomPlayers().size()));
     });
     Enter(h, guest, 2);
     // Lets the host hear of the arrival before the guest leaves, so the two events come as a
     // separate pair.
     h.Step(2);
     Net(guest).Client()->LeaveRoom();
-    ASSERT_TRUE(h.StepUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(h.StepUntil([&] { return seen.size() == 2; }))
+        << "the host should see one arrival and one leave, but saw " << ::testing::PrintToString(seen);
     const std::string guestId = PlayerData::Of(guest.App()).GUID();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"entered " + guestId + " listed 1", "left " + guestId + " listed 1"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"entered " + guestId + ", found in the list",
+                                              "left " + guestId + ", members still listed: 1"}))
         << "each event names the player and comes after the player list is current";
 }
 
